The item schema spells out the same form fields again and again. Date, Project, Activity, Employee, Rate and Billable each have their caption, objectName and storage typed out in more than one field table, and the two amount kinds repeat one five-field layout that differs only in its code, its scope and one tooltip. These strings are names that forms and tests rely on, so a correction made in one copy and missed in another would split the forms. Write each of these shared definitions once. Field names, captions, objectNames, tooltips, required flags, limits and field order must stay exactly as they are.

The field tables hold plain `FieldDef` rows with nine values each, and many rows are near copies of one another. The Project row is the clearest case. Time entries, expenses and expense type amounts each write `kProjectField`, `"&Project:"`, `"cboProject"`, `S::UserText`, `I::Reference`, `false` and `ItemKind::Project`, and the only value that changes is the tooltip. Employee also has three full rows, one of them in `kEmployeeOfAmount`. Date, Activity, Rate and Billable have two each.

Part of this repetition is already dealt with. The stored names are constants from the header, and the amount tables share `kEmployeeOfAmount` and `kBeginDef`. The captions and objectNames are still loose literals, though, and nothing in these rows ties one copy to the next. If someone changed the mnemonic in `"&Project:"` for time entries, the expense table would keep the old one and the build would still succeed.

The two amount tables repeat something larger than a row. `kRatesDataFields` and `kExpenseTypesDataFields` both list a required code, `kBeginDef`, an amount with `kAmountLimits`, an optional reference that narrows the amount, and `kEmployeeOfAmount`. The comment above the second table tries to describe how it differs from the first. It names the leading code field and the project scope, but it leaves out that the amount's tooltip differs too. I would rather have the code state the shape than have a comment compare two lists.

For the single fields I want small `constexpr` functions that take a tooltip and return the whole `FieldDef`: `dateField`, `projectField`, `activityField`, `employeeField` and `rateField`. The tooltip is the natural parameter because it is the text that really depends on the kind. "The project worked for" and "The project it is for" are different sentences on purpose, and both have to survive word for word.

A plain constant, as `kBeginDef` is today, would not work for those fields, because a constant fixes the tooltip as well. Billable is the exception. Its row in the time entry table and its row in the expense line table agree in all nine values, including "Billable to the customer", so a constant named `kBillableDef` is enough there.

Rate has one more difference. On a project the rate code is optional, and on a rate amount it is required. I could give `rateField` a `bool` parameter, but `rateField(true, ...)` says little at the place where it is read. A tiny function `required` that takes a `FieldDef` by value, sets its `required` member and returns it reads better: `required(rateField("The rate this hourly amount belongs to"))`. The project table calls `rateField` alone and keeps `false`.

I also considered one general function for any reference field, taking the name, caption, objectName and kind. It would hide `S::UserText` and `I::Reference`, but each table would still have to type `"&Project:"` and `"cboProject"`, and those are exactly the strings I want in one place. One function per field is slightly longer and solves the actual problem.

The amount kinds get `amountFields`, which takes the code field, the amount's tooltip and the scope field, and returns a `std::array<FieldDef, 5>`. Begin and the amount are written inside it, and the employee comes from `employeeField` with the tooltip "Only for this employee; empty for every employee". That absorbs `kBeginDef` and `kEmployeeOfAmount`, which existed only so that the two tables could share them. The order stays code, begin, amount, scope, employee, because a form or a column list probably follows the order of the table.

The two tables therefore become `std::array` objects instead of built-in arrays. The `fields` member of `KindDef` is a `std::span<const FieldDef>`, which converts implicitly from a const `std::array` just as it does from a built-in array. The arrays remain `constexpr` objects at namespace scope, so a span over them stays valid for the whole run. The functions are evaluated while the tables are initialised as constants, so there is no work at startup and no order of initialisation to worry about. The `std::string_view` members still refer to string literals, even when the literal arrives through a parameter.

Not every similar row should be merged. The expense type is captioned "&Type" on an expense line and "Expense &type:" on an expense type amount, and the amount is "A&mount" on a line but "A&mount:" in the amount kinds. The line captions have no colon, presumably because they serve as headings over several lines. Folding those rows in would need a caption parameter, and it would save little while inviting someone to make them uniform by accident. I leave the expense line versions written out, and the expense type amount passes its full code row to `amountFields`.

Take the Rate field as an example. Today `findField(ItemKind::Project, "Rate")` leads to a row with the caption "&Rate:", the objectName "cboRate", `required` false and the tooltip "The project's hourly rate". For `ItemKind::RatesData` the same name leads to a separately typed row with `required` true and "The rate this hourly amount belongs to". With the new definitions the first row is `rateField("The project's hourly rate")`, and the second is the same function with the other tooltip, passed through `required`. All nine values match what they were in both cases, but "&Rate:" and "cboRate" now come from a single line.

The fourth field of the expense type amounts is a second example. At present it is a full row: `kProjectField`, "&Project:", "cboProject", not required, checked against `ItemKind::Project`, with "Only for this project; empty for every project". Afterwards it is the `scope` argument `projectField("Only for this project; empty for every project")`, which `amountFields` copies into the same fourth position. The amount before it still has `kAmountLimits` and the tooltip "The amount of one unit", while the rate amounts keep "The amount per hour".

The callers need no change. The desktop forms, the record code and the command line reach these definitions through `findField`, `expenseLineFields`, `kindDef` and `allKinds`, and those still hand out the same pointers, references and spans. The comments do need care. The one that compares the expense type amounts with the rate amounts goes, since the shared function now says it. The remark that an empty employee applies the amount to everyone moves to `amountFields`, where it also covers the scope.

A test should pin values rather than structure. For the time entry, expense, project and both amount kinds, it should compare the sequence of field names, and for each field its caption, objectName, `required` flag, reference kind, limits and tooltip, against literals written in the test. The most useful cases are Rate being optional on a project but required on a rate amount, and the two amount kinds keeping five fields in the order above. Such a test passes both before and after this work, which is what a pure restructuring should show.

@@ -14,25 +14,60 @@
 // Amounts and counts share the same limits. A minimum of 0 makes any negative value out of range.
 constexpr FieldLimits kAmountLimits{0, kLargestAmount};
 
+// The fields that several tables below share. Each kind explains the field in its own words, so the
+// tooltip is the parameter; the name, caption, objectName and list are written here once.
+constexpr FieldDef dateField(std::string_view toolTip) {
+    return {"Date", "&Date:", "txtDate", S::Start, I::Date, true, {}, {}, toolTip};
+}
+
+constexpr FieldDef projectField(std::string_view toolTip) {
+    return {kProjectField, "&Project:", "cboProject", S::UserText, I::Reference, false, ItemKind::Project, {},
+            toolTip};
+}
+
+constexpr FieldDef activityField(std::string_view toolTip) {
+    return {kActivityField, "&Activity:", "cboActivity", S::UserText, I::Reference, false, ItemKind::Activity,
+            {}, toolTip};
+}
+
+constexpr FieldDef employeeField(std::string_view toolTip) {
+    return {kEmployeeField, "&Employee:", "cboEmployee", S::UserText, I::Reference, false, ItemKind::Employee,
+            {}, toolTip};
+}
+
+constexpr FieldDef rateField(std::string_view toolTip) {
+    return {kRateField, "&Rate:", "cboRate", S::UserText, I::Reference, false, ItemKind::Rate, {}, toolTip};
+}
+
+// Time entries and expense lines share this one whole, tooltip included.
+constexpr FieldDef kBillableDef{kBillableField, "&Billable", "chkBillable", S::UserYesNo, I::Flag, false, {}, {},
+                                "Billable to the customer"};
+
+// The same field, for a kind that cannot do without it.
+constexpr FieldDef required(FieldDef field) {
+    field.required = true;
+    return field;
+}
+
 // One field or kind per line reads as the table it is.
 // clang-format off
 constexpr FieldDef kTimeEntryFields[] = {
-    {"Date", "&Date:", "txtDate", S::Start, I::Date, true, {}, {}, "The day the work was done"},
+    dateField("The day the work was done"),
     {"StartTime", "&Start time:", "txtStartTime", S::Start, I::StartTime, true, {}, {}, "When the work began, as hours:minutes"},
     {"Duration", "D&uration:", "txtDuration", S::Duration, I::Duration, false, {}, kDurationLimits, "How long the work took: 90, 1,5h, 0.5 days"},
-    {kProjectField, "&Project:", "cboProject", S::UserText, I::Reference, false, ItemKind::Project, {}, "The project worked for"},
-    {kActivityField, "&Activity:", "cboActivity", S::UserText, I::Reference, false, ItemKind::Activity, {}, "What kind of work"},
-    {kEmployeeField, "&Employee:", "cboEmployee", S::UserText, I::Reference, false, ItemKind::Employee, {}, "Who did the work"},
-    {kBillableField, "&Billable", "chkBillable", S::UserYesNo, I::Flag, false, {}, {}, "Billable to the customer"},
+    projectField("The project worked for"),
+    activityField("What kind of work"),
+    employeeField("Who did the work"),
+    kBillableDef,
     {kPurposeField, "Pu&rpose:", "txtPurpose", S::UserText, I::LongText, false, {}, {}, "What the work was"},
 };
 
 // Only the fields of the whole expense are listed here. The per-line fields live in
 // kExpenseLineFields, and findField reaches them through the line's trailing digit.
 constexpr FieldDef kExpenseFields[] = {
-    {"Date", "&Date:", "txtDate", S::Start, I::Date, true, {}, {}, "The day of the expense"},
-    {kProjectField, "&Project:", "cboProject", S::UserText, I::Reference, false, ItemKind::Project, {}, "The project it is for"},
-    {kEmployeeField, "&Employee:", "cboEmployee", S::UserText, I::Reference, false, ItemKind::Employee, {}, "Who spent it"},
+    dateField("The day of the expense"),
+    projectField("The project it is for"),
+    employeeField("Who spent it"),
 };
 
 // Per line; the form adds "of line n" to the expense type's tooltip.
@@ -40,7 +75,7 @@
     {kExpenseTypeField, "&Type", "cboExpenseType", S::UserText, I::Reference, true, ItemKind::ExpenseType, {}, "The expense type"},
     {kCountField, "&Count", "txtCount", S::UserNumber, I::Quantity, false, {}, kAmountLimits, "The quantity"},
     {kAmountField, "A&mount", "txtAmount", S::UserNumber, I::Money, true, {}, kAmountLimits, "The money amount"},
-    {kBillableField, "&Billable", "chkBillable", S::UserYesNo, I::Flag, false, {}, {}, "Billable to the customer"},
+    kBillableDef,
     {kBillPurposeField, "Pu&rpose", "txtBillPurpose", S::UserText, I::Text, false, {}, {}, "What it was for"},
 };
 
@@ -61,35 +96,34 @@
     kCodeField,
     kNameField,
     kActiveField,
-    {kRateField, "&Rate:", "cboRate", S::UserText, I::Reference, false, ItemKind::Rate, {}, "The project's hourly rate"},
-};
-
-// Both amount kinds share this field. It is not required, so an empty employee applies the amount
-// to every employee.
-constexpr FieldDef kEmployeeOfAmount{kEmployeeField, "&Employee:", "cboEmployee", S::UserText, I::Reference, false, ItemKind::Employee, {}, "Only for this employee; empty for every employee"};
-// Begin is a required user date property. Both amount kinds use it for the first day their amount
-// applies.
-constexpr FieldDef kBeginDef{kBeginField, "&Begin:", "txtBegin", S::UserDate, I::Date, true, {}, {}, "The first day the amount applies"};
+    rateField("The project's hourly rate"),
+};
+
+// Both amount kinds hold these five fields in this order: the code the amount belongs to, the first
+// day it applies, the amount, the scope that narrows it, and the employee. Neither the scope nor the
+// employee is required: left empty, it does not narrow the amount.
+constexpr std::array<FieldDef, 5> amountFields(const FieldDef& code, std::string_view amountToolTip,
+                                               const FieldDef& scope) {
+    return {{
+        code,
+        {kBeginField, "&Begin:", "txtBegin", S::UserDate, I::Date, true, {}, {}, "The first day the amount applies"},
+        {kAmountField, "A&mount:", "txtAmount", S::UserNumber, I::Money, true, {}, kAmountLimits, amountToolTip},
+        scope,
+        employeeField("Only for this employee; empty for every employee"),
+    }};
+}
 
 // Rate amounts are narrowed by activity. Expense type amounts, below, are narrowed by project
 // instead.
-constexpr FieldDef kRatesDataFields[] = {
-    {kRateField, "&Rate:", "cboRate", S::UserText, I::Reference, true, ItemKind::Rate, {}, "The rate this hourly amount belongs to"},
-    kBeginDef,
-    {kAmountField, "A&mount:", "txtAmount", S::UserNumber, I::Money, true, {}, kAmountLimits, "The amount per hour"},
-    {kActivityField, "&Activity:", "cboActivity", S::UserText, I::Reference, false, ItemKind::Activity, {}, "Only for this activity; empty for every activity"},
-    kEmployeeOfAmount,
-};
-
-// These fields are the same as the rate amounts' except for the leading code field (ExpenseType
-// rather than Rate) and the project scope.
-constexpr FieldDef kExpenseTypesDataFields[] = {
+constexpr auto kRatesDataFields = amountFields(
+    required(rateField("The rate this hourly amount belongs to")),
+    "The amount per hour",
+    activityField("Only for this activity; empty for every activity"));
+
+constexpr auto kExpenseTypesDataFields = amountFields(
     {kExpenseTypeField, "Expense &type:", "cboExpenseType", S::UserText, I::Reference, true, ItemKind::ExpenseType, {}, "The expense type this amount belongs to"},
-    kBeginDef,
-    {kAmountField, "A&mount:", "txtAmount", S::UserNumber, I::Money, true, {}, kAmountLimits, "The amount of one unit"},
-    {kProjectField, "&Project:", "cboProject", S::UserText, I::Reference, false, ItemKind::Project, {}, "Only for this project; empty for every project"},
-    kEmployeeOfAmount,
-};
+    "The amount of one unit",
+    projectField("Only for this project; empty for every project"));
 
 // In ItemKind order.
 constexpr std::array<KindDef, kItemKindCount> kSchema = {{
